The selection tests exercise the normalizers, the rebuild approval check and the display name lookup with text arguments, but `kinds.h` also declares overloads that take `Kind` and `ConfigMode` values. Those overloads have no direct checks here, so one could drift from its text counterpart without a failing test.

Please cover them too: order and deduplication of a selection, refusal of an empty one, plans with and without modes, mismatched modes, accepted and refused rebuild approvals, and display names. Refusals should be checked for the exact message and the INVALID_PARAMS code. Existing checks stay as they are.

`kinds.h` declares `NormalizeSelection`, `NormalizeAgentPlans`, `ValidateRebuildApproval` and `AgentName` in two forms each: one takes text, the other takes `Kind` values, with a `std::map<Kind, ConfigMode>` for the modes. The header gives one contract for each pair of normalizers and approval checks. The tests, however, only call the text forms. `ModelAgent` is the one function here that is already called with a `Kind`, as the end of `NamesAndSections` shows.

This matters because the two forms need not share all their code. The text form has to parse first, and it probably hands the result to the typed form, but I should not let a test suite rest on that guess. If someone later gives either form its own loop, sorting or deduplication could be lost in the typed one while every text case still passes. Direct calls close that hole whichever way the implementation is arranged.

I prefer separate tests beside their text counterparts to extending the existing tables. Those tables hold strings, and a typed column would need either a conversion step or a second optional input in every row. Some of the interesting text rows, such as wrong capitalization, also have no typed equivalent, because an enumerator cannot be misspelled. Short typed tests keep the inputs honest. I also keep the arguments in named variables or spell out their type, since a bare `{}` passed to `NormalizeSelection` would be ambiguous between the two vector overloads.

For the selection, the input `kCodex, kClaude, kCodex` exercises two rules at once: it is out of order and it holds a duplicate. At present no check passes that vector, so a result that kept the duplicate would go unnoticed. With the new test the result must be exactly `kClaude, kCodex`. An empty typed vector must be refused with "at least one Agent must be selected" and `kInvalidParams`, which is what the header promises for both overloads.

For the plans, I select `kCodex` and `kClaude` and give `kClaude` the rebuild mode and `kCodex` the merge mode. The expected plans come out with `kClaude` first, so the test pins both the order and the pairing of each kind with its own mode. An empty mode map is a separate rule and not a mismatch, because every selected kind then merges, so it gets its own expectation. The two refused maps differ in a useful way. One names only `kClaude` and therefore misses `kCodex`. The other has the right number of entries but names `kOpenCode` in place of `kCodex`, which an implementation that merely compared sizes would wrongly accept.

The approvals follow the same thinking. The plans rebuild `kClaude` and `kCodex` and merge `kOpenCode`. Approving `kCodex, kClaude` must succeed, which shows that order is irrelevant. The refused lists are an empty one, one with only `kClaude`, one with `kClaude` twice, and one that names all three kinds. The duplicate is the case most worth having: its length equals the number of rebuild plans and each entry names a rebuild plan, yet `kCodex` is never approved. The list of three catches an approval of a plan that only merges. For each refusal I compare the message and the code. An empty `Error` has an empty message, so a wrongly accepted list fails the message comparison as well.

For display names I loop over `kAllKinds` and require `AgentName(kind)` to equal `AgentName(KindText(kind))`. The text form already has literal expectations in the same test, so repeating the literals would add a second place to maintain. Comparing the two forms states the actual requirement, namely that a kind and its text are displayed alike. It also means that `KindText` has to return a text that the text form recognises, at least where the display name differs from the text.

Nothing outside the tests has to change. I do not test enumerator values cast from arbitrary integers, because the header says nothing specific about them and any expectation would be my invention. The needed types already arrive through `kinds.h`, `operation_error.h` and `result.h`, so no further include is necessary.

@@ -45,6 +45,18 @@
   }
 }
 
+// The overload taking kinds sorts, deduplicates and refuses an empty selection like the text one.
+TEST(SelectionTest, TypedKindsInFixedOrderOrCodedRefusal) {
+  const std::vector<Kind> want = {Kind::kClaude, Kind::kCodex};
+  Result<std::vector<Kind>> got = NormalizeSelection(std::vector<Kind>{Kind::kCodex, Kind::kClaude, Kind::kCodex});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+  Result<std::vector<Kind>> none = NormalizeSelection(std::vector<Kind>{});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Message(), "at least one Agent must be selected");
+  EXPECT_EQ(CodeOf(none.error()), ErrorCode::kInvalidParams);
+}
+
 // The mode map must cover exactly the distinct selected kinds. A duplicate in the selection still
 // matches a two-entry map, while a missing, extra, unknown or capitalized mode is refused.
 TEST(SelectionTest, ModesMustMatchTheSelectionExactly) {
@@ -79,6 +91,30 @@
   }
 }
 
+// Typed modes follow the same rule: none at all means merge, otherwise they name the selected kinds.
+TEST(SelectionTest, TypedModesMustMatchTheSelectionExactly) {
+  using Modes = std::map<Kind, ConfigMode>;
+  const std::vector<Kind> kinds = {Kind::kCodex, Kind::kClaude};
+  const std::vector<AgentPlan> merged = {{Kind::kClaude, ConfigMode::kMerge}, {Kind::kCodex, ConfigMode::kMerge}};
+  const std::vector<AgentPlan> mixed = {{Kind::kClaude, ConfigMode::kRebuild}, {Kind::kCodex, ConfigMode::kMerge}};
+  Result<std::vector<AgentPlan>> got = NormalizeAgentPlans(kinds, Modes{});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, merged);
+  got = NormalizeAgentPlans(kinds, Modes{{Kind::kClaude, ConfigMode::kRebuild}, {Kind::kCodex, ConfigMode::kMerge}});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, mixed);
+  // One mode missing, then the right number of modes with a kind that is not selected.
+  const std::vector<Modes> refused = {
+      Modes{{Kind::kClaude, ConfigMode::kRebuild}},
+      Modes{{Kind::kClaude, ConfigMode::kMerge}, {Kind::kOpenCode, ConfigMode::kMerge}},
+  };
+  for (const Modes& modes : refused) {
+    Error err = NormalizeAgentPlans(kinds, modes).error();
+    EXPECT_EQ(err.Message(), "Agent modes must exactly match selected Agents");
+    EXPECT_EQ(CodeOf(err), ErrorCode::kInvalidParams);
+  }
+}
+
 // Only rebuild plans need approval, and approvals must list each of them exactly once. An empty
 // list passes only when no plan rebuilds.
 TEST(SelectionTest, RebuildApprovalsNameExactlyTheRebuildPlans) {
@@ -105,6 +141,21 @@
   }
 }
 
+// Typed approvals pass in any order, but not when one is missing, repeated or names a merge plan.
+TEST(SelectionTest, TypedApprovalsNameExactlyTheRebuildPlans) {
+  const std::vector<AgentPlan> plans = {
+      {Kind::kClaude, ConfigMode::kRebuild}, {Kind::kOpenCode, ConfigMode::kMerge}, {Kind::kCodex, ConfigMode::kRebuild}};
+  const std::vector<Kind> accepted = {Kind::kCodex, Kind::kClaude};
+  EXPECT_FALSE(ValidateRebuildApproval(plans, accepted));
+  const std::vector<std::vector<Kind>> refused = {
+      {}, {Kind::kClaude}, {Kind::kClaude, Kind::kClaude}, {Kind::kClaude, Kind::kOpenCode, Kind::kCodex}};
+  for (const std::vector<Kind>& approvals : refused) {
+    Error err = ValidateRebuildApproval(plans, approvals);
+    EXPECT_EQ(err.Message(), "rebuild approval must exactly match rebuild Agents");
+    EXPECT_EQ(CodeOf(err), ErrorCode::kInvalidParams);
+  }
+}
+
 // Unknown text shows unchanged and codex falls to its own model section.
 TEST(SelectionTest, NamesAndSections) {
   EXPECT_EQ(AgentName("claude"), "Claude Code");
@@ -113,6 +164,10 @@
   EXPECT_EQ(AgentName("other"), "other");
   EXPECT_EQ(ModelAgent(Kind::kOpenCode), "opencode");
   EXPECT_EQ(ModelAgent(Kind::kCodex), "codex");
+  // A kind and its text are displayed alike.
+  for (Kind kind : kAllKinds) {
+    EXPECT_EQ(AgentName(kind), AgentName(KindText(kind)));
+  }
 }
 
 TEST(CheckpointTest, DeadlineAndRandomIdentifiers) {
